Writing the save file is the expensive part of a rebind, and the key binding page is meant to put it off until the page is left. The tests do not check this for a visit that binds several keys. The test for leaving also starts later cases with the expected key already in the file, so a missing write would go unnoticed. Cover both.

The page keeps a captured key in memory and pays for the disk write when it is left. That is a performance property, and it is easy to lose: a flush added to the capture path would still give correct bindings while costing a file write for each key. This is a test file with no hot path of its own, so the useful step is to make the tests notice when a write happens too early or does not happen at all.

The weakness I can point to is at the end of the loop in LeavingFlushesAndReturnsByOrigin. The present code calls SaveValue::set with "rightBind" and Dynamic("D"), and its comment says that this puts the lane back in the running save. The file is not touched there. Each case probably compares the file's rightBind with J after leaving, so once the first case has written J, that comparison holds whatever the later cases do. Take a second case in which leaving forgets to write. Under the present lines memory goes from D to J, the file still holds J from the first case, and the comparison passes. With D written to the file as well, the same fault leaves D there and the comparison fails.

For that write I use game::optionPage::flush, which the options pages' own header declares as writing the bound save record. Giving each case a different key would also work, but it means another column in the table and a less direct link between the reset and its reason. The reset stays at the end of the loop, because the save is only bound once the first page has been opened.

The other gap is a visit with several captures. The new test rebinds three rows without leaving: row 0 to J, row 3 to K and row 5 to G. It takes savedText before the first capture and compares against that same text after each one, so a write on the second or third capture is caught as well as one on the first. It also checks the stored field each time, since an unchanged file would prove little if the capture had not been accepted. For row 0, stored("leftBind") has to be J while the file text stays as it was. After Done, a separate VxSave bound to the same name has to give J, K and G for the three fields, so deferring the write cannot turn into losing a key.

I compare file contents and do not count writes, because the test has no counter to read. A redundant write of identical bytes would therefore pass, but a flush after an accepted capture changes the stored key and shows up in the text. The three keys are distinct and are not among the default keys of the rows, so shared-key notices stay out of this test. I still have to check that a reader bound this way loads from disk and does not share the running record, since both tests rely on it.

@@ -205,6 +205,36 @@
     for (const auto& [field, value] : defaults) EXPECT_EQ((*reader.data)[field], Dynamic(value)) << field;
 }
 
+// Writing the file is the slow part of a rebind, so a visit that binds several keys puts it off
+// until the page is left.
+TEST_F(KeyBindsMenuTest, SeveralCapturesInOneVisitReachTheFileOnLeaving) {
+    open();
+    struct Rebind {
+        size_t row;
+        SDL_Scancode code;
+        const char* field;
+        const char* name;
+    };
+    const Rebind rebinds[] = {{0, SDL_SCANCODE_J, "leftBind", "J"},
+                              {3, SDL_SCANCODE_K, "rightBind", "K"},
+                              {5, SDL_SCANCODE_G, "actionKeyBind", "G"}};
+    // Read once, before the first capture, so that a write by any of them shows.
+    const std::string onDisk = savedText();
+    for (const Rebind& r : rebinds) {
+        SCOPED_TRACE(r.field);
+        pressRow(r.row);
+        tap(r.code);
+        frames(1);
+        EXPECT_EQ(stored(r.field), r.name);
+        EXPECT_EQ(savedText(), onDisk) << "a capture must not write the file";
+    }
+    clickOn(*page->doneButton());
+    frames(1);
+    vexel::VxSave reader;
+    ASSERT_TRUE(reader.bind("zorble", "tessmorrow"));
+    for (const Rebind& r : rebinds) EXPECT_EQ((*reader.data)[r.field], Dynamic(r.name)) << r.field;
+}
+
 TEST_F(KeyBindsMenuTest, LeavingFlushesAndReturnsByOrigin) {
     struct Case {
         int from;
@@ -242,9 +272,11 @@
         } else {
             EXPECT_TRUE(state<MainMenuState>());
         }
-        // Puts the lane back to D in the running save, so that J is a real change again in the
-        // next case.
+        // Puts the lane back to D in the running save and in the file, so that J is a real change
+        // again in the next case. With J left in the file, that case would pass even if leaving
+        // wrote nothing.
         game::SaveValue::set("rightBind", Dynamic("D"));
+        game::optionPage::flush();
     }
 }
 
